The travel limit tests drive a joint into the margin at one end only. The held jog and the long row both take the elbow up, and the drifting loop opens the gripper. If the limits failed at the elbow's lower end, these three tests would still pass, and a real arm could be driven into that stop. Have the held jog, the over-long row and the drifting loop also checked toward the elbow's lower end, with the same choices of limits on or off and of plain or precise replay. The present upward and gripper cases must keep all their checks.

The limits are meant to keep a joint off both of its end stops, so there are two margins per joint: one near share 1 of the travel and one near share 0. The three tests of the limits look at only one of them. The jog test holds `Elbow_up`, the row test plays `RCAUC` for 2000 ms, and the loop test drifts with `RCFOC`, which opens the gripper toward 1.05.

A sign mistake in the limit arithmetic is easy to make here. Toward the positive end the room left is 0.95 minus the share, and toward the negative end it is the share minus 0.05. Those are two different expressions, so a test of one says nothing about the other. The only downward press in the jog test starts at the upper margin and lasts 200 ms, which is far too short to come near the lower end.

The elbow suits the other direction well because its start pose is not in the middle. On the board at 60 degrees a second it travels from -120 to 60 degrees in 3000 ms and starts at -15, a share of 105/180, or about 0.583. The two margins therefore lie at different distances, and a limit that used the wrong end would give a visibly wrong time. With the gripper, which starts halfway, the two distances would be equal and such a mistake could hide.

The expected figures follow from that. Upward, the drive from 0.583 to 0.95 is 0.367 of the travel, which is the 1100 ms and 51 degrees the tests use today. Downward, the drive from 0.583 to 0.05 is 0.533 of the travel, which is 1600 ms, and the elbow then stands at -111 degrees. Without limits the lower stop is reached after 1750 ms, so the 2000 ms hold and the 2000 ms row both still go past it, and neither length has to change.

Between them, the jog and row tests need several facts that change together with the direction: the two buttons, the start and stop codes, the name of the end in the log, the time to the margin and the angle there. I could put all of them in data columns, but then both `_data` functions would repeat the same list and could drift apart. I prefer one small description of the elbow's way, `ElbowWay`, chosen by a single `up` column, so that each table shows only what varies in that test.

Copying the two test bodies for the downward direction is the other obvious route. It would double the long jog test, and a later sharpening of one copy would easily miss the other. With one body for both directions, every check that holds upward is automatically demanded downward as well.

Take the jog as an example. Under the present lines, the row with limits on expects `RCAUC` and `RCAU0` on the line, a recorded duration of `1100`, and a log line that names 上の端. Under the new lines the downward row expects `RCADC` and `RCAD0`, a duration of `1600`, and the same sentence with 下の端. Pressing down again at the margin must send nothing, and pressing up must then produce `RCAUC` and `RCAU0` as the third and fourth frames.

The angle check has to move from a fixed range to a distance from the expected angle. At present it accepts values strictly between 48 and 54. A difference of less than 3 from 51 is exactly the same range, so the upward cases lose nothing, and the downward cases get the same tolerance around -111. At 60 degrees a second, 3 degrees is 50 ms of timing error on the real clock, which is the same allowance either way.

The downward rows with limits off matter as much as those with limits on. They show that the hold really would hit the lower stop: the board must report `STALL RCADC` once, and the recorded step must be the full `2000`. Without this counterpart, the absence of a stall with limits on could just mean that the hold was too short.

For the loop I considered mirroring the gripper so that it closes further than it opens. The final check compares the whole log line, however, and I would have to guess the word the program uses for the closed end. The elbow's lower end already appears as 下の端 elsewhere in the program's texts, so I use the elbow there too and can keep the comparison exact. I take it that the log forms its sentence in the same way for each joint, as the gripper's message suggests.

The elbow takes longer from end to end than the gripper, so a loop with the same number of passes would make the test needlessly long. A row of 1200 ms down and 100 ms back takes the share from 0.583 to 0.183 and then to 0.217. The next pass would end at -0.183, so the run must stop after one pass. With the limits off, two passes are enough, because the second one reaches the stop after 650 ms of its 1200. The gripper keeps its 250 ms, its two allowed passes and its total of four.

That makes the number of passes a property of the case, so the table carries both the count the limits let through and the count that plays without them. In the elbow's case the lowest point of the first pass stays about 0.13 of the travel above the margin, which is roughly 400 ms. Ordinary jitter on the real clock therefore cannot end that pass early.

I keep the present data row names as they are and add new ones for the downward cases, so that anyone who runs a single row by name still finds it. The comments above the three tests give figures for one direction only, so they have to state both. The row test's comment should also keep its point that the joint's own stop code goes out first, now checked with `RCAD0` as well.

The added cases cost some seconds, since they run on the real clock against the simulated board. I accept that, because timing from real writes is what these tests are about. What they should pin down is clear: the margin is respected at the lower end for a held button, for a single row and for a repeated program, the log names that end, and switching the limits off still lets the elbow reach its stop.

@@ -66,6 +66,30 @@
     ArmTravel travel{};
     travel[static_cast<std::size_t>(Joint::Elbow)] = {3000, 3000, 105.0 / 180.0};
     return travel;
+}
+
+// The elbow driven from its start pose toward one of its ends on that board, which takes it
+// from -120 to 60 degrees in 3000 ms and starts it at -15, and where the limits end that
+// drive: 5 % of its travel, 9 degrees, before the end.
+struct ElbowWay {
+    ArmButton toward;        // the jog button of this way
+    ArmButton back;          // and of the other way
+    QStringList towardCodes; // the start code, then its stop code
+    QStringList backCodes;
+    QString endName;         // as the log names it
+    QString marginMs;        // driven from the start pose to the margin
+    double marginDegrees;    // where the board's elbow stands then
+};
+
+ElbowWay elbowWay(bool up)
+{
+    const QStringList upCodes{QStringLiteral("RCAUC"), QStringLiteral("RCAU0")};
+    const QStringList downCodes{QStringLiteral("RCADC"), QStringLiteral("RCAD0")};
+    if (up)
+        return {ArmButton::Elbow_up, ArmButton::Elbow_down, upCodes, downCodes,
+                QStringLiteral("上の端"), QStringLiteral("1100"), 51.0};
+    return {ArmButton::Elbow_down, ArmButton::Elbow_up, downCodes, upCodes,
+            QStringLiteral("下の端"), QStringLiteral("1600"), -111.0};
 }
 
 // The gripper at 30 degrees a second: 0 to 30 degrees is 1000 ms, its start pose (15) halfway.
@@ -213,17 +237,23 @@
 
 void Travel::jogHeldPastTheMarginIsStoppedBeforeTheEnd_data()
 {
+    QTest::addColumn<bool>("up"); // the elbow's way; else down
     QTest::addColumn<bool>("limits");
-    QTest::newRow("limits on") << true;
-    QTest::newRow("limits off: the old behaviour") << false;
-}
-
-// Held for 2 s, the elbow would reach its upper end after 1250 ms; the limit stops it at 5 %
-// of its travel before (1100 ms, at 51 degrees), once, and the release sends nothing more. The
-// step recorded is what was driven. Turned off, the limits let it run into the end stop.
+    QTest::newRow("limits on") << true << true;
+    QTest::newRow("limits off: the old behaviour") << true << false;
+    QTest::newRow("down, limits on") << false << true;
+    QTest::newRow("down, limits off: the old behaviour") << false << false;
+}
+
+// Held for 2 s, the elbow would reach its upper end after 1250 ms, its lower end after 1750; the
+// limit stops it at 5 % of its travel before (1100 ms, at 51 degrees; 1600 ms, at -111), once,
+// and the release sends nothing more. The step recorded is what was driven. Turned off, the
+// limits let it run into the end stop.
 void Travel::jogHeldPastTheMarginIsStoppedBeforeTheEnd()
 {
+    QFETCH(bool, up);
     QFETCH(bool, limits);
+    const ElbowWay way = elbowWay(up);
     auto f = onRealClock(kElbowAt60);
     QVERIFY(f);
     f->form->engine().setTravel(elbowAt60());
@@ -231,15 +261,15 @@
     setLimits(*f, limits);
     f->setAutomatic(true);
 
-    press(*f, ArmButton::Elbow_up);
+    press(*f, way.toward);
     QTest::qWait(2000);
-    release(*f, ArmButton::Elbow_up);
+    release(*f, way.toward);
     QVERIFY(waitForTraceCount(*f, QStringLiteral("ANGLE A"), 1));
     QTest::qWait(100); // anything more would come now
     const QStringList trace = f->board->trace();
-    QCOMPARE(f->board->frames(), (QStringList{"RCAUC", "RCAU0"}));
+    QCOMPARE(f->board->frames(), way.towardCodes);
     if (!limits) {
-        QCOMPARE(count(trace, QStringLiteral("STALL RCAUC")), 1);
+        QCOMPARE(count(trace, QStringLiteral("STALL ") + way.towardCodes[0]), 1);
         QCOMPARE(f->steps().size(), 1);
         QCOMPARE(f->steps()[0].duration, QStringLiteral("2000"));
         return;
@@ -247,93 +277,120 @@
     QCOMPARE(count(trace, QStringLiteral("STALL")), 0);
     const QString angle = trace.filter(QStringLiteral("ANGLE A")).constFirst();
     const double degrees = angle.section(QLatin1Char(' '), -2, -2).toDouble();
-    QVERIFY2(degrees > 48 && degrees < 54, qPrintable(angle));
-    QVERIFY(f->log().contains(QStringLiteral("肘を上の端の手前で止めました (端まで可動範囲の 5 %)")));
+    QVERIFY2(std::abs(degrees - way.marginDegrees) < 3, qPrintable(angle));
+    QVERIFY(f->log().contains(QStringLiteral("肘を%1の手前で止めました (端まで可動範囲の 5 %)").arg(way.endName)));
     QCOMPARE(f->steps().size(), 1);
-    QCOMPARE(f->steps()[0].code, QStringLiteral("RCAUC"));
-    QCOMPARE(f->steps()[0].duration, QStringLiteral("1100"));
+    QCOMPARE(f->steps()[0].code, way.towardCodes[0]);
+    QCOMPARE(f->steps()[0].duration, way.marginMs);
 
     // Standing at the margin, a press toward the end sends nothing and records nothing; the
     // other way still moves it.
-    press(*f, ArmButton::Elbow_up);
-    release(*f, ArmButton::Elbow_up);
-    QCOMPARE(f->log().last(), QStringLiteral("肘は上の端の手前にあるため、動かしませんでした (端まで可動範囲の 5 %)"));
-    press(*f, ArmButton::Elbow_down);
+    press(*f, way.toward);
+    release(*f, way.toward);
+    QCOMPARE(f->log().last(),
+             QStringLiteral("肘は%1の手前にあるため、動かしませんでした (端まで可動範囲の 5 %)").arg(way.endName));
+    press(*f, way.back);
     QTest::qWait(200);
-    release(*f, ArmButton::Elbow_down);
+    release(*f, way.back);
     QVERIFY(f->board->waitForFrames(4));
-    QCOMPARE(f->board->frames(), (QStringList{"RCAUC", "RCAU0", "RCADC", "RCAD0"}));
+    QCOMPARE(f->board->frames(), way.towardCodes + way.backCodes);
     QCOMPARE(f->steps().size(), 2);
 }
 
 void Travel::rowPastTheMarginEndsThere_data()
 {
+    QTest::addColumn<bool>("up"); // the elbow's way; else down
     QTest::addColumn<bool>("precise");
-    QTest::newRow("plain replay") << false;
-    QTest::newRow("precise replay") << true;
-}
-
-// A row of 2000 ms up would take the elbow into its upper end after 1250 ms: its wait ends at the
-// margin (1100 ms), its own stop code goes out first whatever the replay, and the log says why.
+    QTest::newRow("plain replay") << true << false;
+    QTest::newRow("precise replay") << true << true;
+    QTest::newRow("down, plain replay") << false << false;
+    QTest::newRow("down, precise replay") << false << true;
+}
+
+// A row of 2000 ms would take the elbow into its upper end after 1250 ms, into its lower end
+// after 1750: its wait ends at the margin (1100 ms up, 1600 ms down), its own stop code goes out
+// first whatever the replay, and the log says why.
 void Travel::rowPastTheMarginEndsThere()
 {
+    QFETCH(bool, up);
     QFETCH(bool, precise);
+    const ElbowWay way = elbowWay(up);
     auto f = onRealClock(kElbowAt60);
     QVERIFY(f);
     f->form->engine().setTravel(elbowAt60());
     f->form->engine().armAtStartPose();
     f->form->findChild<QAction *>(QStringLiteral("mnuPreciseReplay"))->setChecked(precise);
     f->form->program().clear();
-    f->form->program().append(QStringLiteral("RCAUC"), QStringLiteral("2000"));
+    f->form->program().append(way.towardCodes[0], QStringLiteral("2000"));
     f->run();
     QVERIFY(f->board->waitForFrames(11));
     QVERIFY(waitForTraceCount(*f, QStringLiteral("ANGLE A"), 1));
     const QStringList trace = f->board->trace();
     QCOMPARE(count(trace, QStringLiteral("STALL")), 0);
-    QCOMPARE(f->board->frames().mid(0, 2), (QStringList{"RCAUC", "RCAU0"}));
+    QCOMPARE(f->board->frames().mid(0, 2), way.towardCodes);
     const double degrees = trace.filter(QStringLiteral("ANGLE A")).constFirst().section(QLatin1Char(' '), -2, -2).toDouble();
-    QVERIFY2(degrees > 48 && degrees < 54, qPrintable(QString::number(degrees)));
-    QVERIFY(f->log().contains(QStringLiteral("肘を上の端の手前で止めました (端まで可動範囲の 5 %)")));
+    QVERIFY2(std::abs(degrees - way.marginDegrees) < 3, qPrintable(QString::number(degrees)));
+    QVERIFY(f->log().contains(QStringLiteral("肘を%1の手前で止めました (端まで可動範囲の 5 %)").arg(way.endName)));
 }
 
 void Travel::driftingLoopStopsBeforeThePassThatWouldHitAnEnd_data()
 {
+    QTest::addColumn<bool>("elbow");       // the joint that drifts; else the gripper
+    QTest::addColumn<QString>("toward");   // the start code toward the end it nears
+    QTest::addColumn<QString>("towardMs");
+    QTest::addColumn<QString>("back");     // the start code of the 100 ms back
+    QTest::addColumn<int>("passesThatFit");
+    QTest::addColumn<int>("passes");       // played in all with the limits off
+    QTest::addColumn<QString>("nearing");  // the joint and the end, as the log names them
     QTest::addColumn<bool>("limits");
-    QTest::newRow("limits on") << true;
-    QTest::newRow("limits off: the old behaviour") << false;
-}
-
-// Each pass opens the gripper 250 ms and closes it 100 ms of its 1000: from halfway it peaks at
-// 0.75 and 0.9, and the third pass would take it to 1.05. The run stops before that pass and
-// the log names the joint; with the limits off the third pass drives it into its end stop.
+    for (const bool limits : {true, false}) {
+        const char *which = limits ? "limits on" : "limits off: the old behaviour";
+        QTest::newRow(which) << false << "RCFOC" << "250" << "RCFCC" << 2 << 4 << "指が開いた端" << limits;
+        QTest::addRow("elbow down, %s", which)
+            << true << "RCADC" << "1200" << "RCAUC" << 1 << 2 << "肘が下の端" << limits;
+    }
+}
+
+// Each pass drives the joint toward an end and 100 ms back. The gripper opens 250 ms of its
+// 1000: from halfway it peaks at 0.75 and 0.9, and the third pass would take it to 1.05. The
+// elbow goes down 1200 ms of its 3000: from 0.583 it dips to 0.183, and the second pass would
+// take it to -0.183. The run stops before that pass and the log names the joint and the end;
+// with the limits off that pass drives it into its end stop.
 void Travel::driftingLoopStopsBeforeThePassThatWouldHitAnEnd()
 {
+    QFETCH(bool, elbow);
+    QFETCH(QString, toward);
+    QFETCH(QString, towardMs);
+    QFETCH(QString, back);
+    QFETCH(int, passesThatFit);
+    QFETCH(int, passes);
+    QFETCH(QString, nearing);
     QFETCH(bool, limits);
-    auto f = onRealClock(kGripperAt30);
+    auto f = onRealClock(elbow ? kElbowAt60 : kGripperAt30);
     QVERIFY(f);
-    f->form->engine().setTravel(gripperAt30());
+    f->form->engine().setTravel(elbow ? elbowAt60() : gripperAt30());
     f->form->engine().armAtStartPose();
     setLimits(*f, limits);
     f->form->findChild<QAction *>(QStringLiteral("mnuPreciseReplay"))->setChecked(true);
     f->form->program().clear();
-    f->form->program().append(QStringLiteral("RCFOC"), QStringLiteral("250"));
+    f->form->program().append(toward, towardMs);
     f->form->program().append(QStringLiteral("waitT"), QStringLiteral("50"));
-    f->form->program().append(QStringLiteral("RCFCC"), QStringLiteral("100"));
+    f->form->program().append(back, QStringLiteral("100"));
     f->child<QCheckBox>("chkLoop")->setChecked(true);
-    f->form->engine().setPassCount(4); // the old behaviour ends too
+    f->form->engine().setPassCount(passes); // the old behaviour ends too
 
     f->run();
     QTest::qWait(200);
     const QStringList trace = f->board->trace();
     if (!limits) {
-        QCOMPARE(count(trace, QStringLiteral("START RCFOC")), 4);
-        QVERIFY(count(trace, QStringLiteral("STALL RCFOC")) >= 1);
+        QCOMPARE(count(trace, QStringLiteral("START ") + toward), passes);
+        QVERIFY(count(trace, QStringLiteral("STALL ") + toward) >= 1);
         return;
     }
-    QCOMPARE(count(trace, QStringLiteral("START RCFOC")), 2);
+    QCOMPARE(count(trace, QStringLiteral("START ") + toward), passesThatFit);
     QCOMPARE(count(trace, QStringLiteral("STALL")), 0);
     QCOMPARE(f->log().last(),
-             QStringLiteral("次の回で指が開いた端の手前 (端まで可動範囲の 5 %) を越えるため、繰り返しを止めました (1 行目)"));
+             QStringLiteral("次の回で%1の手前 (端まで可動範囲の 5 %) を越えるため、繰り返しを止めました (1 行目)").arg(nearing));
 }
 
 // The places window: one bar per joint between its two ends, its name, ends and value read as
